The device reset test checks that the tablet's key and uuid are gone, but only in the program run in which the reset happens. A device that comes back at the next start would go unnoticed, although the program is started again over the same keychain and data folder. For both kinds of reset, we also want it checked that the tablet is still forgotten after a restart, and that starting up sends nothing under its name.

The test begins with `start(kTablet)`, signs the first user in, resets the device in the way `GetParam()` selects, and asserts that `managedDeviceUuid()` and `managedDeviceKey()` hold no value. It then goes straight on to the next user in the same run. Both assertions therefore describe the settings object of the running program. They do not show what a fresh start reads from the stores, and that is what decides whether a reset lasts. `ProgramFixture` supports this check directly: `quit()` ends the program, and another `start` runs it over the same keychain and data folder.

Putting the restart into the existing case, between the reset and the next sign-in, would be shorter. However, that case would then no longer cover a user who signs in without a restart, which is the situation it is there for. I prefer a second `TEST_P`, so that each case runs for both `Reset` values. Both cases need the same beginning, so the sign-in and the reset become a fixture member, `resetWhileSignedIn()`, and the statements keep their order and their checks. A fatal assertion inside a helper only leaves the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the preparation fails.

The new case quits first, then reads `deviceKeyRequests` and empties the list of requests with device headers. What the first run sent while the tablet was enrolled, or while it was shutting down, then does not count against the second run. After the second start it expects no key, no uuid, an empty list and an unchanged `deviceKeyRequests`. The list comes from requests as the program starts them, and the counter comes from the server's own entry, so the two checks look at startup from both ends. I leave out any expectation about the first screen after the restart, because which page appears probably depends on settings that have nothing to do with the forgotten device.

Suppose a reset hides the uuid in the running program but leaves the stored item `12000000-0000-4000-8000-000000000006` behind. Under the present lines `managedDeviceUuid()` has no value at the assertion, and this part of the test passes. With the new case, the second start reads the stored item, `managedDeviceUuid().has_value()` is true, and `EXPECT_FALSE` fails. With a reset that really deletes the items, both values are absent after the restart. If `deviceKeyRequests` is 5 after `quit()`, it has to be 5 after the second start as well.

The next user's case keeps its name and continues from the same state as before, with the same baseline for the counter and the list. Only the test's own structure changes, and the program is untouched. The cost is two more program runs for each kind of reset, which seems reasonable for checking that the reset outlives the process.

@@ -57,6 +57,9 @@
     std::unique_lock lock(mutex_);
     return answered_.wait_for(lock, std::chrono::seconds(30), [&] { return registrations_ >= count; });
   }
+  /// Starts the program, signs the first user in on the tablet that the lookup binds to her and
+  /// resets the device as the parameter says; the program is left running, the device forgotten.
+  void resetWhileSignedIn();
   /// The requests with a device header started since the last call.
   std::vector<std::string> takeRequestsWithDeviceHeaders() {
     std::lock_guard lock(mutex_);
@@ -70,7 +73,7 @@
   std::vector<std::string> withDeviceHeaders_;
 };
 
-TEST_P(DeviceResetTest, TheNextUserRegistersWithoutTheForgottenDevice) {
+void DeviceResetTest::resetWhileSignedIn() {
   start(kTablet);
   ASSERT_EQ(send("tap Agree\ntap Next\ntype \"User name or e-mail\" emma.employee\\n\n"
                  "type Password demo-emma-2024\\n\nmenu\nexpect Label \"EMMA EMPLOYEE\"\n"),
@@ -89,6 +92,26 @@
   }
   ASSERT_FALSE(AppSettings::instance()->managedDeviceUuid().has_value());
   ASSERT_FALSE(AppSettings::instance()->managedDeviceKey().has_value());
+}
+
+// The reset outlives the process: a fresh start over the same keychain and data folder finds no
+// device, and nothing it sends names the forgotten one.
+TEST_P(DeviceResetTest, TheDeviceStaysForgottenAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(resetWhileSignedIn());
+  quit();
+  const int keyRequests = deviceEntry(kUnboundTablet).value("deviceKeyRequests", 0);
+  takeRequestsWithDeviceHeaders();
+
+  ASSERT_NO_FATAL_FAILURE(start(kTablet));
+  EXPECT_FALSE(AppSettings::instance()->managedDeviceUuid().has_value());
+  EXPECT_FALSE(AppSettings::instance()->managedDeviceKey().has_value());
+  EXPECT_EQ(takeRequestsWithDeviceHeaders(), std::vector<std::string>{});
+  EXPECT_EQ(deviceEntry(kUnboundTablet).value("deviceKeyRequests", 0), keyRequests);
+  quit();
+}
+
+TEST_P(DeviceResetTest, TheNextUserRegistersWithoutTheForgottenDevice) {
+  ASSERT_NO_FATAL_FAILURE(resetWhileSignedIn());
   const int keyRequests = deviceEntry(kUnboundTablet).value("deviceKeyRequests", 0);
   takeRequestsWithDeviceHeaders();
 
